The tests for the C-library shims check what the copies, the move and the file helpers produce, but hardly what they must leave alone. A copy that writes past its terminating NUL still passes, as does a move that runs one byte too far at its upper end. No test covers creating a directory where a file already has the name, or unlinking a directory that still holds something, and a refused path is not checked for a leftover parent. Please have the tests pin these cases down, so that a rewritten shim cannot quietly damage neighbouring bytes or files.

The shims are thin, and no driver code calls them; only their tests include the header. These tests are therefore the one place where a mistake in a shim would show up. Today they mostly confirm that the requested result is there. They say little about the bytes or files next to that result, and damage there is the typical failure of hand-written copy routines and file helpers.

The `_fmemmove` loop shows the gap most clearly. It copies six bytes of `m.bytes` into a six-byte buffer, runs the move, and compares only the first five bytes with `m.after`. The sixth byte is never looked at, and there is nothing in front of the text that a stray write could hit within the buffer.

The row that moves four bytes of "1234x" from index 0 to index 1 makes this concrete. The correct result is "11234". A shim that wrongly moved five bytes would also carry the `x` into index 5, so the buffer would hold "11234x". The comparison over five bytes sees "11234" and passes. If the five bytes sit inside a 16-byte buffer of fill bytes, with five in front and six behind, the same mistake turns the first fill byte behind the text into `x`, and a comparison of all 16 bytes fails.

For the move I build the complete expected buffer as a string, with fill, `m.after` and fill, and compare it in one go. That keeps the table format as it is and covers both sides at once. I also want two rows whose destination reaches neither end of the five bytes. Moving two bytes of "abcde" from index 2 to index 1 gives "acdde", and moving two from index 1 to index 2 gives "abbce". In both, the `a` and the `e` must survive, and the ranges overlap in opposite directions.

The `safeStringCopy` loop already fills its buffer with `'z'`, but then only uses `EXPECT_STREQ`, which stops at the first NUL. For "abcdef" with a count of 3, a shim that wrote "abc" followed by several NULs would pass today, although the header promises at most `n` characters and a NUL. With the additional check, index 4 onwards must still hold the fill byte, so that padding is caught. The check starts at the length of `c.written` plus one, which also works for the rows that expect an empty text.

One more row is worthwhile there, because the present sources are short. A 20-character source with a count of 14 would not fit the 16-byte buffer as a whole, but its first 14 characters and the NUL take 15 bytes. The last byte then has to remain fill. I choose 14 rather than 15 because a count of 15 would use the whole buffer and leave no byte to check.

The `lstrcpy_p` and `lstrcat_p` checks use an uninitialised buffer, so at present nothing can be said about the bytes behind the text. Filling it first makes them meaningful: after "ab" everything from index 3 is fill, and after appending "cd" everything from index 5 is. Copying the empty text over "abcd" should write a single NUL, so "bcd" must still be readable from index 1. Appending "xy" to that empty text then covers a case the test lacks, and it should leave the old `d` at index 3.

Both the bounded copy and these two functions need the same question answered, namely whether a `char` buffer is still fill from some index to its end. A small template that takes the array by reference serves them, since the compiler supplies the size and no caller can pass a wrong one. The fill byte becomes a named constant, because the helper and the `memset` calls have to agree on it. I keep `'z'`, as none of the case texts contains that letter.

On the directory side, the test calls `doesDirectoryExist` with a path whose parent is missing and then checks only that the full path does not exist. A version that created the `missing` directory and stopped there would pass that check, although the header says that no parents are made, and would fail only at the very end, where `dir` would not be empty and so could not be removed. A `stat` on that intermediate path closes the gap.

The helpers are also never tried on a name that a file holds. According to the header, `createDir` answers true when it fails for any reason, and `doesDirectoryExist` answers true regardless. The answers alone therefore cannot show whether the file survived. I write four characters into the note file, call both helpers on its path, and check that it is still a regular file of size 4. An empty file would not reveal that its contents had been lost. Writing the text uses `std::fputs`, so I include `<cstdio>` directly, which the existing `std::fopen` call deserves as well.

For `unlink`, the documented behaviour is to remove a file or an empty directory and to answer true whatever happens. The directory holding both the note file and `made` is a natural case of one that is not empty. After calling `unlink` on it, both entries must still be found by `stat`. This has to run before the existing removals, which take those entries away and need them to be present. The comment about `unlink` moves down to the calls it describes.

I deliberately leave some behaviour unasserted. The header does not say what the bounded copy does with a source that has a NUL inside it, so a check there would pin down an accident rather than a promise. The existing expectations all remain, and the comparison over five bytes becomes part of the wider one. What I add rests on the header's wording, so the shims should pass without any change to them.

@@ -5,12 +5,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "base/c_shims.h"
 
 namespace {
+
+// What a buffer holds before a copy; no text in the cases below contains it.
+const char kFill = 'z';
+
+// True when every byte from index first to the end of the buffer is still kFill.
+template <std::size_t N>
+bool untouchedFrom(const char (&buffer)[N], std::size_t first) {
+    for (std::size_t i = first; i < N; i++) {
+        if (buffer[i] != kFill) return false;
+    }
+    return true;
+}
 
 TEST(BufferShims, CopyAndMoveAsSpecified) {
     // _fmemmove over five bytes: the destination after the source copies from
@@ -24,12 +37,18 @@
         {"1234x", 1, 0, 4, "11234"}, {"x1234", 0, 1, 4, "12344"},
         {"abcde", 0, 0, 5, "abcde"}, {"abcde", 2, 0, 0, "abcde"},  // a count of 0 copies nothing
         {"abcde", 3, 0, 2, "abcab"},                               // apart: a plain copy
+        {"abcde", 1, 2, 2, "acdde"}, {"abcde", 2, 1, 2, "abbce"},  // inside: both ends stay
     };
     for (const Move& m : moves) {
-        unsigned char buffer[6];
-        std::memcpy(buffer, m.bytes, 6);
-        _fmemmove(buffer + m.destination, buffer + m.source, m.count);
-        EXPECT_EQ(0, std::memcmp(buffer, m.after, 5)) << m.bytes << " " << m.destination;
+        // The five bytes stand between fill bytes, which no move may reach.
+        unsigned char buffer[16];
+        std::memset(buffer, kFill, sizeof buffer);
+        unsigned char* bytes = buffer + 5;
+        std::memcpy(bytes, m.bytes, 5);
+        _fmemmove(bytes + m.destination, bytes + m.source, m.count);
+        std::string expected = std::string(5, kFill) + m.after + std::string(6, kFill);
+        ASSERT_EQ(sizeof buffer, expected.size());
+        EXPECT_EQ(0, std::memcmp(buffer, expected.data(), sizeof buffer)) << m.bytes << " " << m.destination;
     }
 
     struct Copy {
@@ -39,23 +58,35 @@
     } copies[] = {
         {"abcdef", 3, "abc"},     {"abcdef", -1, "abcdef"}, {"abcdef", 6, "abcdef"},
         {"abcdef", 40, "abcdef"}, {"abcdef", 0, ""},        {"", 5, ""},
+        {"abcdefghijklmnopqrst", 14, "abcdefghijklmn"},  // the whole source would not fit
     };
     for (const Copy& c : copies) {
         char buffer[16];
-        std::memset(buffer, 'z', sizeof buffer);
+        std::memset(buffer, kFill, sizeof buffer);
         safeStringCopy(buffer, c.source, c.n);
         EXPECT_STREQ(c.written, buffer) << c.source << " " << c.n;
+        // One NUL ends the text; nothing is written after it.
+        EXPECT_TRUE(untouchedFrom(buffer, std::strlen(c.written) + 1)) << c.source << " " << c.n;
     }
 
     char buffer[16];
+    std::memset(buffer, kFill, sizeof buffer);
     lstrcpy_p(buffer, "ab");
     EXPECT_STREQ("ab", buffer);
+    EXPECT_TRUE(untouchedFrom(buffer, 3));
     lstrcat_p(buffer, "cd");
     EXPECT_STREQ("abcd", buffer);
+    EXPECT_TRUE(untouchedFrom(buffer, 5));
     lstrcat_p(buffer, "");
     EXPECT_STREQ("abcd", buffer);
+    EXPECT_TRUE(untouchedFrom(buffer, 5));
     lstrcpy_p(buffer, "");
     EXPECT_STREQ("", buffer);
+    EXPECT_STREQ("bcd", buffer + 1);  // only the NUL was written
+    lstrcat_p(buffer, "xy");
+    EXPECT_STREQ("xy", buffer);
+    EXPECT_STREQ("d", buffer + 3);  // what the shorter text does not reach stays
+    EXPECT_TRUE(untouchedFrom(buffer, 5));
 }
 
 TEST(CaseHelpers, CompareStringAnswersOneTwoOrThree) {
@@ -91,15 +122,30 @@
     std::string cannot = dir + "/missing/parent";
     EXPECT_TRUE(doesDirectoryExist(cannot));
     EXPECT_NE(0, stat(cannot.c_str(), &info));
+    std::string parent = dir + "/missing";
+    EXPECT_NE(0, stat(parent.c_str(), &info));  // nor is the parent left behind
     std::string made = dir + "/made";
     EXPECT_TRUE(doesDirectoryExist(made));
     EXPECT_EQ(0, stat(made.c_str(), &info));
 
-    // unlink removes a file and an empty directory, and answers true always.
+    // Where a file has the name, both answer true and the file stays as it is.
     std::string file = dir + "/note.txt";
     FILE* f = std::fopen(file.c_str(), "w");
     ASSERT_NE(nullptr, f);
+    std::fputs("note", f);
     std::fclose(f);
+    EXPECT_TRUE(createDir(file));
+    EXPECT_TRUE(doesDirectoryExist(file));
+    ASSERT_EQ(0, stat(file.c_str(), &info));
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(4, info.st_size);
+
+    // unlink leaves a directory that is not empty, and what it holds.
+    EXPECT_TRUE(unlink(dir.data()));
+    EXPECT_EQ(0, stat(file.c_str(), &info));
+    EXPECT_EQ(0, stat(made.c_str(), &info));
+
+    // unlink removes a file and an empty directory, and answers true always.
     EXPECT_TRUE(unlink(file.data()));
     EXPECT_NE(0, stat(file.c_str(), &info));
     EXPECT_TRUE(unlink(made.data()));
